The transform tween tests are harder to read and less thorough than they should be. Several compare a position one axis at a time, and some skip an axis that also moves: the first test never looks at y half way. Callback counting is written out by hand in several tests. Some tests chain independent scenarios, so the shake is measured from wherever the jump ended, and an early failure confuses what follows. Remove this repetition, make the repeated position comparisons cover the whole vector, and give chained scenarios their own tests. Keep every existing check at least as strict.

The tests in question do three things by hand that have nothing to do with what they test. They compare a position with one `EXPECT_NEAR` per axis, they write `[&] { ++calls; }` for each callback they want to count, and they run one scenario after another on the same object. Each is harmless once. Together they hide the timeline of each test, which is the part a reader needs.

The per-axis comparison is the most important of the three, because it invites omissions. The first test moves to (60, 30, 0) over 0.5 s and steps 15 frames, but it then looks only at x. The check that starts a path from (-100, 0, 0) also reads only x. The world-axis test compares the final local x with 100 and says nothing about local y, although the parent's scale and offset apply to that axis too.

A concrete case shows the cost. Suppose that at frame 15 the object were at (30, 0, 0) because y was not being written until the end. The present check compares 30 with 30 and passes, and the exact comparison at frame 30 passes as well if y jumps to its target there. With the whole vector compared against (30, 15, 0) within 1e-3, y is off by 15 and the test fails at the half-way step, where the fault is.

So I add a fixture function, `IsNear`, which takes the actual vector, the expected vector and a tolerance and checks all three axes. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and I keep the tolerance each place uses today: 1e-3 for plain moves, 1e-2 for the jump and 0.5 for the path. A NaN coordinate fails too, since its comparison with the tolerance is false.

`IsNear` returns a `::testing::AssertionResult` and contains no expectation of its own. If it called `EXPECT_NEAR` inside, a failure would be reported at a line in the fixture, and a test with several position checks would not say which one broke. Wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message still carries both vectors and the tolerance.

I also consider a helper that steps half the duration, compares, steps the other half and compares again, since the path and jump tests share that shape. I decide against it. The axis test also reads the rotation at the half-way point, and the first test splits its second half into 14 frames and 1 frame to pin the exact finishing frame. The explicit `Step` and `StepSeconds` calls are the timeline, so they stay in each test.

The stronger expectations have to follow from what the tweens already do. In the first test linear easing at half time gives y as 15. In the axis test z is never a target, so it stays at 0. For the coin, world y ends at 0, the parent's y is 200 and its scale is 2, so local y is (0 - 200) / 2 = -100. That is the same arithmetic the existing comment gives for x, and I extend the comment to cover both axes.

For counting, the fixture gets an integer `calls` and a `count` callback that increments it. `count` has the type `engine::TweenNode::Callback`, which is what `OnUpdate`, `OnComplete`, `OnKill` and `AppendCallback` take, so it can be passed by name. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The destruction test still sets `calls` back to 0 after its first ten frames, and that line works on the member just as it did on the local.

The destruction test gains the most here. Its tween currently spreads three identical lambdas over four lines, with the last one broken across the line end. With `count` it fits on one line, and the comment about update, complete and kill sharing one counter becomes obvious from the code. The local `int calls` declarations have to go at the same time, because a local left in place would shadow the member and its check would then always read 0.

The chained scenarios are the third problem. The jump test continues with a punch and a shake, and the shake measures its distance from 100.0f only because the jump is supposed to land there. If the jump landed at (90, 0, 0), the exact comparison would fail, and then a shake that moved at most 5 on x could show up as 15 and fail its limit of 10. One fault would be reported as two.

I split that test into three: jump, punch and shake. The shake places the object at a named rest position, still (100, 0, 0), and measures from there. Keeping it away from the origin matters, because coming back to rest then cannot be confused with being set to zero. With the object at (107, -4, 0), the present nested `std::max` yields 7; the new form subtracts the rest position, gets (7, -4, 0), and takes the larger of 7 and 4, which is again 7.

Separating the punch from the shake means they no longer overlap in time. I accept that, because one works on the scale and the other on the local position, and the axis test already runs a rotation and a scale tween alongside its moves on one transform. Both limits, both lower bounds and both exact rest comparisons stay, and each test still runs 0.65 s so that the 0.6 s effect is finished before it is compared.

The refused null owner also moves out of the destroyed-screen test, since it needs neither the screen nor the elapsed time. The final `ActiveCount()` check there served both scenarios: it also showed that the screen's sequence was gone. I therefore keep it with the refused sequence and repeat it in the screen test, so neither half loses it. The path that starts from elsewhere becomes its own test in the same way, with its position set explicitly as it is now.

No engine behaviour is involved, so the tests themselves are what needs care. Every old comparison has a counterpart with the same tolerance or an exact match, and the new axes are values that follow from the targets. The combined jump test gives way to three narrower names, so anyone who filters by the old name has to use the new ones; the path and screen tests keep theirs for their first scenario.

@@ -30,18 +30,34 @@
   // Taken from go, so it has to be declared after it: members are initialised in declaration
   // order.
   engine::Transform* t = go->transform();
+
+  // Passed as any tween or sequence callback; `calls` is how often it ran, whichever events share
+  // it.
+  int calls = 0;
+  const engine::TweenNode::Callback count = [this] { ++calls; };
+
+  // Compares all three axes, so an axis that should have stayed still is checked as well. Use it
+  // inside EXPECT_TRUE: the failure is then reported at the line of the test.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ") within " << tolerance;
+  }
 };
 
 TEST_F(TransformTweenTest, RunsOnTheEngineClockAndEndsOnTheExactFrame) {
-  int completes = 0;
-  Tweens::LocalMove(t, {60, 30, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-  // 15 frames are 0.25 s, half of the duration, so x is half of 60.
+  Tweens::LocalMove(t, {60, 30, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+  // 15 frames are 0.25 s, half of the duration, so x is half of 60 and y half of 30.
   Step(15);
-  EXPECT_NEAR(t->localPosition().x, 30.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(t->localPosition(), {30, 15, 0}, 1e-3f));
   Step(14);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calls, 0);
   Step(1);  // frame 30 of 1/60 s
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(t->localPosition(), Vector3(60, 30, 0));
 }
 
@@ -53,8 +69,7 @@
   Tweens::RotateZ(t, 720.0f, 1.0f).SetEase(Ease::Linear);
   Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.5);
-  EXPECT_NEAR(t->localPosition().x, 50.0f, 1e-3f);
-  EXPECT_NEAR(t->localPosition().y, -50.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(t->localPosition(), {50, -50, 0}, 1e-3f));
   // Half of 720 reads as 360 and not as 0: the angle is kept unwrapped.
   EXPECT_NEAR(t->localRotationZ(), 360.0f, 1e-2f);
   StepSeconds(0.5);
@@ -81,9 +96,9 @@
   EXPECT_LT(half.x, 100.0f + 200.0f * 0.5f);  // in: less than half way
   EXPECT_LT(half.y, 200.0f - 200.0f * 0.5f);  // out: more than half way down
   Step(30);
-  EXPECT_NEAR(c->position().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(c->position().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(c->localPosition().x, 100.0f, 1e-3f);  // (300 - 100) / 2
+  EXPECT_TRUE(IsNear(c->position(), {300, 0, 0}, 1e-3f));
+  // The same place seen from the parent: (300 - 100) / 2 and (0 - 200) / 2.
+  EXPECT_TRUE(IsNear(c->localPosition(), {100, -100, 0}, 1e-3f));
 }
 
 TEST_F(TransformTweenTest, UnscaledTweenIgnoresTheTimeScale) {
@@ -98,14 +113,10 @@
 }
 
 TEST_F(TransformTweenTest, DestroyingTheTargetMidTweenEndsItSilently) {
-  int calls = 0;
   // Update, complete and kill share one counter, so whichever of them runs will show.
-  Tween move =
-      Tweens::LocalMove(t, {100, 0, 0}, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] {
-        ++calls;
-      });
+  Tween move = Tweens::LocalMove(t, {100, 0, 0}, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
   auto seq = Tweens::CreateSequence(engine::TweenTarget::Of(go));
-  seq.Append(Tweens::Scale(t, 2.0f, 1.0f)).AppendCallback([&] { ++calls; });
+  seq.Append(Tweens::Scale(t, 2.0f, 1.0f)).AppendCallback(count);
   Step(10);
   // Forget the updates of the first ten frames; from here on the count covers the destruction
   // alone.
@@ -128,15 +139,17 @@
 
 TEST_F(TransformTweenTest, SequenceCallbackNeverRunsAfterItsScreenIsDestroyed) {
   GameObject* screen = GameObject::Create("Screen");
-  int calls = 0;
   // OnKill counts too: losing the owner ends the sequence without it.
-  Tweens::CreateSequence(screen).AppendInterval(0.5f).AppendCallback([&] { ++calls; }).OnKill([&] { ++calls; });
+  Tweens::CreateSequence(screen).AppendInterval(0.5f).AppendCallback(count).OnKill(count);
   Step(5);
   engine::Destroy(screen);
   StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
-
-  // An owner cannot be left out by accident: a null one is refused and logged.
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TransformTweenTest, SequenceWithANullOwnerIsRefusedAndLogged) {
+  // An owner cannot be left out by accident.
   qmtest::LogRecorder logs;
   // The cast gives the null a type, so the game object form of the call is chosen. The refused
   // handle still accepts AppendInterval and reads as inactive.
@@ -152,47 +165,55 @@
   // The two legs are equally long, so at constant speed half the time is the middle point, (100,
   // 100).
   StepSeconds(0.5);
-  EXPECT_NEAR(t->localPosition().x, 100.0f, 0.5f);
-  EXPECT_NEAR(t->localPosition().y, 100.0f, 0.5f);
+  EXPECT_TRUE(IsNear(t->localPosition(), {100, 100, 0}, 0.5f));
   StepSeconds(0.5);
   EXPECT_EQ(t->localPosition(), Vector3(200, 0, 0));
-
-  // From elsewhere: the path starts at the current position.
+}
+
+TEST_F(TransformTweenTest, PathTweenStartsAtTheCurrentPosition) {
   t->SetLocalPosition({-100, 0, 0});
+  // The one point given is the target, so the path is a single leg from (-100, 0) to the origin.
   Tweens::LocalPath(t, {{0, 0, 0}}, 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.5);
-  EXPECT_NEAR(t->localPosition().x, -50.0f, 0.5f);
-}
-
-TEST_F(TransformTweenTest, JumpArcsAndLandsAndPunchAndShakeComeBackToRest) {
+  EXPECT_TRUE(IsNear(t->localPosition(), {-50, 0, 0}, 0.5f));
+}
+
+TEST_F(TransformTweenTest, JumpArcsAndLands) {
   Tweens::LocalJump(t, {100, 0, 0}, 40.0f, 1, 1.0f).SetEase(Ease::Linear);
   // The top of a single jump is at half time: x is half way and y has the full height of 40.
   StepSeconds(0.5);
-  EXPECT_NEAR(t->localPosition().x, 50.0f, 1e-2f);
-  EXPECT_NEAR(t->localPosition().y, 40.0f, 1e-2f);
+  EXPECT_TRUE(IsNear(t->localPosition(), {50, 40, 0}, 1e-2f));
   StepSeconds(0.5);
   EXPECT_EQ(t->localPosition(), Vector3(100, 0, 0));
-
+}
+
+TEST_F(TransformTweenTest, PunchScaleStaysWithinItsStrengthAndComesBackToRest) {
   float peak = 0.0f;
   Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 0.6f, 6, 0.5f).OnUpdate([&] { peak = std::max(peak, t->localScale().x); });
-  auto shake = Tweens::ShakeLocalPosition(t, {10, 10, 0}, 0.6f, 20);
-  float farthest = 0.0f;
-  shake.OnUpdate([&] {
-    // Measured from (100, 0), where the jump above has left the object, and per axis because the
-    // strength is given per axis.
-    farthest = std::max(farthest, std::max(std::abs(t->localPosition().x - 100.0f), std::abs(t->localPosition().y)));
-  });
-  // A little past 0.6 s, so both effects have finished and the rest values can be compared
-  // exactly.
+  // A little past 0.6 s, so the punch has finished and the rest value can be compared exactly.
   StepSeconds(0.65);
   // The bounds show that the punch really moved the scale, yet added no more than its 0.5 to the
   // resting 1.
   EXPECT_GT(peak, 1.2f);
   EXPECT_LE(peak, 1.5f);
+  EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthAndComesBackToRest) {
+  // Away from the origin, so that coming back to rest cannot be mistaken for being set to zero.
+  const Vector3 rest(100, 0, 0);
+  t->SetLocalPosition(rest);
+  float farthest = 0.0f;
+  Tweens::ShakeLocalPosition(t, {10, 10, 0}, 0.6f, 20).OnUpdate([&] {
+    // Per axis, because the strength is given per axis.
+    const Vector3 off = t->localPosition() - rest;
+    farthest = std::max({farthest, std::abs(off.x), std::abs(off.y)});
+  });
+  // A little past 0.6 s, as for the punch.
+  StepSeconds(0.65);
   EXPECT_GT(farthest, 0.0f);
   EXPECT_LE(farthest, 10.0f);
-  EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(t->localPosition(), Vector3(100, 0, 0));
+  EXPECT_EQ(t->localPosition(), rest);
 }
 
 TEST_F(TransformTweenTest, EngineResetDropsEveryTween) {
